Reading the style formats in the xlsx test support is harder to follow than it should be. A flag carried across loop iterations decides whether an xf element counts, and attribute lookups are spelled out in full both there and where the sheet's cells are read. Make this code simpler and less repetitive, because the style indexes depend on it. The values the tests get must stay the same.

styleFormats has to collect the xf elements of cellXfs and ignore those of cellStyleXfs, because a cell's s attribute is an index into the former. Today it does this with inCellXfs, which one branch sets at the cellXfs start tag, another clears at the end tag, and a third tests before it accepts an xf. To check that the indexes are right, a reader has to follow that flag through the whole else-if chain. In addition, styleFormats and readXlsx repeat the same xml.attributes().value(QLatin1String(...)) expression six times, three times in each function, followed by toString or toInt.

QXmlStreamReader can express the nesting directly. Once the loop stands on the cellXfs start tag, readNextStartElement visits its child elements and returns false at its end tag. The flag and the end-tag branch then have no purpose, and the rule about cellStyleXfs becomes visible in the structure. I keep the outer readNext loop, since numFmt has to be found as well and the loop already handles it wherever it appears. For the attributes, a small helper that returns a QString is enough. I considered returning the view that value gives, but attributes() returns a temporary object, so converting to QString inside the helper avoids any question of lifetime.

The detail that needs care is that an xf may have children of its own, such as alignment. Without skipCurrentElement, the inner loop would enter the xf and then stop at the end tag of that child or of the xf, losing the styles that follow. So I skip the rest of each child after looking at it, whether or not it is an xf. The format is appended before the skip, so a document that breaks off inside an xf still yields the entry for that xf, as it does now. On a parse error readNextStartElement returns false and atEnd ends the outer loop.

Take a styles part where numFmt 164 has the code 0.00, cellStyleXfs holds one xf with id 0, and cellXfs holds three with ids 0, 14 and 164. The present lines give an empty string, m/d/yyyy and 0.00, and the new lines give the same three in the same order. A cell with r="B2" and no s or t attribute gives ref B2, an empty type and style 0 both before and after, because a missing attribute becomes an empty string and toInt on that is 0.

No signature changes, so callers of readXlsx such as the spreadsheet and stock report tests need no adjustment. A test worth having would read a workbook with several cell styles, at least one of them with an alignment child before the last xf, and check the format of a cell that uses the last style. That pins down both the exclusion of cellStyleXfs and the skipping of nested elements. Whether the existing spreadsheet test already covers such a workbook still has to be checked.

@@ -57,28 +57,34 @@
     return strings;
 }
 
+// An attribute of the current element, empty when the element does not have it.
+QString attribute(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
 // Number format of each cell style (index of cellXfs), custom formats by their code.
 QList<QString> styleFormats(const QString& fileName)
 {
     QHash<int, QString> custom;
     QList<QString> formats;
     QXmlStreamReader xml(xlsxPart(fileName, QStringLiteral("xl/styles.xml")));
-    // cellStyleXfs holds xf elements too; counting them would shift the indexes that cells refer
-    // to.
-    bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"numFmt")
-            custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), xml.attributes().value(QLatin1String("formatCode")).toString());
-        else if (xml.isStartElement() && xml.name() == u"cellXfs")
-            inCellXfs = true;
-        else if (xml.isEndElement() && xml.name() == u"cellXfs")
-            inCellXfs = false;
-        else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
-            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-            // Format 14 is built in and has no numFmt entry; any other id without one gives an
-            // empty string.
-            formats << (id == 14 ? QStringLiteral("m/d/yyyy") : custom.value(id));
+            custom.insert(attribute(xml, QLatin1String("numFmtId")).toInt(), attribute(xml, QLatin1String("formatCode")));
+        else if (xml.isStartElement() && xml.name() == u"cellXfs") {
+            // cellStyleXfs holds xf elements too; counting them would shift the indexes that cells
+            // refer to, so only the children of cellXfs are read.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"xf") {
+                    const int id = attribute(xml, QLatin1String("numFmtId")).toInt();
+                    // Format 14 is built in and has no numFmt entry; any other id without one gives
+                    // an empty string.
+                    formats << (id == 14 ? QStringLiteral("m/d/yyyy") : custom.value(id));
+                }
+                xml.skipCurrentElement();
+            }
         }
     }
     return formats;
@@ -102,10 +108,10 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"c") {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            type = xml.attributes().value(QLatin1String("t")).toString();
+            ref = attribute(xml, QLatin1String("r"));
+            type = attribute(xml, QLatin1String("t"));
             // A cell without a style attribute gets 0, the first style.
-            style = xml.attributes().value(QLatin1String("s")).toInt();
+            style = attribute(xml, QLatin1String("s")).toInt();
         } else if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t")) {
             const QString value = xml.readElementText();
             XlsxCell cell;
